The window-server matching tests barely touch the question of which process owns a window. The process sets they pass to the frame and title lookups hold either the Editor alone or nothing, so a lookup that treated every non-empty set alike would still pass. They also never show a non-browser window in full screen, or a second process of one application. We want cases where another application's window competes for the same frame, title, front position or full-screen answer, and where a second Editor process has the deciding window. Existing checks must stay.

These tests are about matching a window-server window to something the program already knows: a frame, a title, a Dock item. Each of those questions is limited by ownership, either through a ProcessIDSet or through the processes of the item. The present checks exercise that limit only at its extremes. The title lookup, for example, is asked with ProcessIDSet{app} and with ProcessIDSet{}, so the set either names the one owner that matters or names nobody.

That leaves a plausible mistake undetected. Suppose a lookup tested only whether the set is empty and then accepted a window of any owner. In the title test, "Report" with ProcessIDSet{app} would still give numberOf(key) - 3, and the empty set would still give std::nullopt. What is missing is a window that fits in every respect except its owner, placed where a careless lookup would take it first.

For the frame lookup I want a test of its own next to the two-candidate one. An Editor window and a Viewer window both get the bounds {0, 100, 800, 600}, which are also the bounds of the frame, so overlap cannot tell them apart. The set with the Editor must give the Editor's window, the set with the Viewer must give the Viewer's, and the set with both must give std::nullopt because there are then two candidates. After the Editor's window is closed, the same two-process set must give the Viewer's window. That last step shows that the earlier std::nullopt comes from the tie and not from having two processes in the set.

The title test can take its case in place. A Viewer window titled "Report" at 400 x 300 is above the 80 x 60 minimum and is added last, so it is in front. With ProcessIDSet{app} the answer must remain numberOf(key) - 3, while ProcessIDSet{app, viewer} must give the Viewer's number. I name the Editor first in that set on purpose. The lookup is declared to give the front-most window, and a version that walked the set owner by owner would return the Editor's window instead.

I have to be careful about window numbers there, because that test identifies earlier windows by subtracting from key. The new window is added after key exists, so key - 3 and key - 1 still mean the same windows. The later edit of key - 3 is unaffected too, and the check that follows it asks for the Editor alone, so the Viewer's "Report" cannot satisfy it.

The front-most lookup takes a Dock item and not a set, so ownership has two sides there. A 500 x 500 Viewer window in front of everything must not change the Editor item's answer at a minimum of 160, which is numberOf(big) just before, while the Viewer's own item must find it. A second Editor process does belong to the Editor item, so when that process adds a 500 x 500 window in front, the answer must change from big to the new window. The launch helper starts a further process when the application already runs, so this needs no new support code.

For full screen, the present check on the Editor is made before any window exists. It therefore gives false whether or not the Editor is recognised as something other than a browser. I want the Editor to have a window of 1440 x 900 whose Accessibility state says full screen, and then false for the browser, the web app and the Editor. I set the Accessibility flag directly and do not call setFullScreen, so the displays keep their Spaces for the checks that follow. Removing the window afterwards also keeps it out of those checks.

The rule for a list built only from the window server is declared to depend on whether any instance of the application has an Accessibility window. The present false answer comes from the nameless 10 x 10 window of the first process. Once that window is removed the Editor must answer true again, and it must still do so with a second, windowless process running. A window on the second process must then turn the answer to false. Code that looked only at the first process would keep answering true at that point.

I considered launching the Viewer in the fixture's constructor, since three tests use it. I prefer a local launch in each of them: the other tests then keep the simpler world, and a reader sees the competing process beside the window it owns. The fixture comment says that the Editor's process owns the windows added below and fills the filters, so it needs an exception for tests that launch another process.

Since this is test code, what it pins down is the contract of the support object as it stands, and nothing in the program has to change. The expectations rest on the declared behaviour of these lookups and on the simulated world placing a new window in front of the others in its layer. The existing expectations all stay.

@@ -18,7 +18,7 @@
 class WindowServerMatchingTest : public ::testing::Test, protected WindowFinderWorld {
   protected:
     // Every test starts with the Editor app launched. Its process ID owns the windows added below
-    // and fills the ProcessIDSet filters.
+    // and fills the ProcessIDSet filters, except where a test launches another process to own some.
     WindowServerMatchingTest() : app(launch("com.example.Editor")) {}
 
     // The screen frame of window-server bounds (the primary screen is 900 high).
@@ -59,6 +59,20 @@
     // candidates the lookup gives no answer rather than pick one.
     add(app, "Two", {0, 100, 400, 300});
     EXPECT_EQ(support->uniqueCGWindowID(frame, ProcessIDSet{app}), std::nullopt);
+}
+
+TEST_F(WindowServerMatchingTest, OnlyWindowsOfTheAllowedOwnersAreCandidates) {
+    const auto viewer = launch("com.example.Viewer");
+    const auto frame = screenFrame({0, 100, 800, 600});
+    // Both windows have exactly the frame's bounds, so only the owner tells them apart.
+    const auto mine = add(app, "Mine", {0, 100, 800, 600});
+    const auto theirs = add(viewer, "Theirs", {0, 100, 800, 600});
+    EXPECT_EQ(support->uniqueCGWindowID(frame, ProcessIDSet{app}), numberOf(mine));
+    EXPECT_EQ(support->uniqueCGWindowID(frame, ProcessIDSet{viewer}), numberOf(theirs));
+    // With both owners allowed there are two candidates, until one of the windows is closed.
+    EXPECT_EQ(support->uniqueCGWindowID(frame, ProcessIDSet{app, viewer}), std::nullopt);
+    mac->windowWorld().removeWindow(mine);
+    EXPECT_EQ(support->uniqueCGWindowID(frame, ProcessIDSet{app, viewer}), numberOf(theirs));
 }
 
 TEST_F(WindowServerMatchingTest, AnOffScreenWindowCountsOnlyWithAManagedSpace) {
@@ -90,6 +104,12 @@
     // The nameless 400 x 300 window answers the title "Untitled".
     EXPECT_EQ(support->cgWindowID("Untitled", ProcessIDSet{app}), numberOf(key) - 1);
     EXPECT_EQ(support->cgWindowID("Report", ProcessIDSet{}), std::nullopt);
+    // Another app's "Report" in front counts only when the set names its process. It then wins by
+    // being in front, although the set names the Editor first.
+    const auto viewer = launch("com.example.Viewer");
+    const auto theirs = add(viewer, "Report", {0, 0, 400, 300});
+    EXPECT_EQ(support->cgWindowID("Report", ProcessIDSet{app}), numberOf(key) - 3);
+    EXPECT_EQ(support->cgWindowID("Report", ProcessIDSet{app, viewer}), numberOf(theirs));
     // A bounds dictionary without a height rejects the window.
     editWindow(key - 3, [&](sim::SimWindow& w) {
         // The replacement description keeps number, owner, layer and name. Its bounds dictionary
@@ -122,6 +142,15 @@
     });
     EXPECT_EQ(support->frontmostCGWindowID(item, 160), numberOf(big));
     EXPECT_EQ(support->frontmostCGWindowID(item, 0), numberOf(bare));
+    // Another app's window in front of them all is found for that app's item only.
+    const auto viewer = launch("com.example.Viewer");
+    const auto theirs = add(viewer, "Theirs", {0, 100, 500, 500});
+    EXPECT_EQ(support->frontmostCGWindowID(item, 160), numberOf(big));
+    EXPECT_EQ(support->frontmostCGWindowID(appItem("com.example.Viewer"), 160), numberOf(theirs));
+    // A second process of the Editor belongs to the same item, so its window is the frontmost.
+    const auto second = launch("com.example.Editor");
+    const auto newest = add(second, "Newest", {0, 100, 500, 500});
+    EXPECT_EQ(support->frontmostCGWindowID(item, 160), numberOf(newest));
 }
 
 TEST_F(WindowServerMatchingTest, ChromiumFullScreenByAccessibilityBySpaceOrBySize) {
@@ -134,6 +163,15 @@
     // Before any window exists, neither the browser nor a non-Chromium app reports full screen.
     EXPECT_FALSE(support->chromiumFullscreenExists(browser));
     EXPECT_FALSE(support->chromiumFullscreenExists(appItem("com.example.Editor")));
+
+    // The Editor's window is full screen by Accessibility and by size. It counts neither for the
+    // browser and its web app, which do not own it, nor for the Editor, which is no Chromium app.
+    const auto slides =
+        add(app, "Slides", {0, 0, 1440, 900}, [](sim::SimWindow& w) { w.ax.fullScreen = true; });
+    EXPECT_FALSE(support->chromiumFullscreenExists(browser));
+    EXPECT_FALSE(support->chromiumFullscreenExists(web));
+    EXPECT_FALSE(support->chromiumFullscreenExists(appItem("com.example.Editor")));
+    mac->windowWorld().removeWindow(slides);
 
     // A web app's window in full screen counts for the browser too.
     const auto mail =
@@ -178,9 +216,16 @@
     EXPECT_TRUE(support->allowsCGOnlyWindowListWhenAXDescriptorsEmpty(appItem("com.example.Editor")));
     EXPECT_TRUE(support->allowsCGOnlyWindowListWhenAXDescriptorsEmpty(appItem("com.example.NotRunning")));
     // Any Accessibility window, even one that is no user window, rules it out.
-    add(app, std::nullopt, {0, 0, 10, 10});
+    const auto sliver = add(app, std::nullopt, {0, 0, 10, 10});
     // The nameless 10 x 10 window added just above is enough to make the Editor answer false.
     EXPECT_FALSE(support->allowsCGOnlyWindowListWhenAXDescriptorsEmpty(appItem("com.example.Editor")));
+    // Without it the Editor answers true again, also with a second process that has no window.
+    mac->windowWorld().removeWindow(sliver);
+    const auto second = launch("com.example.Editor");
+    EXPECT_TRUE(support->allowsCGOnlyWindowListWhenAXDescriptorsEmpty(appItem("com.example.Editor")));
+    // A window of the second process rules it out although the first process has none.
+    add(second, "Second", {0, 100, 400, 300});
+    EXPECT_FALSE(support->allowsCGOnlyWindowListWhenAXDescriptorsEmpty(appItem("com.example.Editor")));
 }
 
 }  // namespace
